The tooltip control takes a tool's text only as a string pointer. When lpszText holds a string resource identifier made with MAKEINTRESOURCE, the identifier is read as an address. Adding a tool and updating its text should both accept such an identifier and show the string from the module in hinst, or from the tool window's module when hinst is null. An identifier that the module lacks should give empty text.

Both TTM_ADDTOOLA and TTM_UPDATETIPTEXTA build the tool's text straight from info->lpszText, and the only special value they know is null, which becomes empty text. A pointer made with MAKEINTRESOURCE is not null, so the std::string constructor treats the small identifier as the address of characters. TOOLINFOA already has a hinst member that can name the module holding the string, but neither message reads it. The platform also offers PelkFindString and IS_INTRESOURCE, so the control can support resource texts without any new declaration elsewhere.

The two messages have to agree on what lpszText means, so I put the interpretation into one helper, TextOfInfo, and call it from both. The order of its tests matters. IS_INTRESOURCE is also true for a null pointer, so null has to be answered first, otherwise it would turn into a look-up of identifier 0. I prefer PelkFindString to LoadStringA because it returns the whole string, whereas LoadStringA needs a buffer and cuts the text at its size. Another way would be to store the identifier in the tool and look it up on each read. I resolve it at once instead, because the module may be a satellite that is unloaded later, and a copied std::string does not depend on it.

A null hinst needs a decision. Strings belong to a particular module here, and the window record keeps the instance that a window was created with, so the tool window's module is the most sensible source. If hwnd names no live window, or its record has no instance either, the look-up receives a null module. How PelkFindString treats that still has to be checked, but a null result is handled. An unknown identifier gives empty text, the same as a null lpszText, and the tool itself is still kept.

Take an add with lpszText set to MAKEINTRESOURCE(101) and hinst naming a module whose string 101 is "Open file". Under the present lines the constructor starts reading at address 101, which is no valid string. Under the new lines IS_INTRESOURCE holds, LOWORD gives 101, and the tool's text becomes "Open file". With an ordinary pointer to "Save", the present lines store "Save". The new lines do the same, because a real string address lies above the 16-bit range and the helper returns before it looks at hinst.

A test should register a resource table for a module, add a tool by identifier and read its text back, then update it to a second identifier. It should also cover a null hinst with a tool window created for that module, an identifier missing from the table, and a null lpszText, where the last two must read as empty. One case with an ordinary string and a non-null hinst should pin down that hinst has no influence there.

@@ -35,6 +35,23 @@
                       [&](const Tool& t) { return t.hwnd == info.hwnd && t.id == info.uId; });
 }
 
+// The text that info gives its tool. lpszText is either a string or a string resource identifier
+// made with MAKEINTRESOURCE; an identifier is looked up in hinst or, when that is null, in the
+// module of the tool's window. A null lpszText and an identifier that the module lacks both give
+// empty text. The result is a copy, so it outlives the module.
+std::string TextOfInfo(const TOOLINFOA& info) {
+  // Tested first, since IS_INTRESOURCE holds for null as well.
+  if (!info.lpszText) return "";
+  if (!IS_INTRESOURCE(info.lpszText)) return info.lpszText;
+  HINSTANCE module = info.hinst;
+  if (!module) {
+    const Window* window = FindWindowRecord(info.hwnd);
+    if (window) module = window->instance;
+  }
+  const char* text = PelkFindString(module, LOWORD(info.lpszText));
+  return text ? text : "";
+}
+
 LRESULT CALLBACK_ToolTipProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Window* w = FindWindowRecord(hwnd);
   if (!w) return 0;
@@ -45,7 +62,7 @@
     case TTM_ADDTOOLA: {
       if (!info) return FALSE;
       auto it = FindTool(s, *info);
-      Tool tool{info->hwnd, info->uId, info->uFlags, info->lpszText ? info->lpszText : ""};
+      Tool tool{info->hwnd, info->uId, info->uFlags, TextOfInfo(*info)};
       // Adding a known pair replaces its flags and text in place: the same window and id added
       // twice still count as one tool.
       if (it != s.tools.end())
@@ -63,7 +80,7 @@
     case TTM_UPDATETIPTEXTA:
       if (info) {
         auto it = FindTool(s, *info);
-        if (it != s.tools.end()) it->text = info->lpszText ? info->lpszText : "";
+        if (it != s.tools.end()) it->text = TextOfInfo(*info);
       }
       return 0;
     case TTM_GETTEXTA: {
